When the check that a control has passed the end fails in `WithoutAPositiveDurationTheTimeStands`, the whole test stops, so the remaining controls and durations go untested. A failure also reports only the duration, not whether the forward or the looping control is at fault. Every combination should run regardless of the others, and each failure should name its control, so that one run shows what is broken.

The test loops over the durations 0 and -1 and, inside that, over an array with one forward and one looping control. For each pair it drives a two-second clock past its end, asserts that the control has finished, changes the duration and updates again. The assertion is an `ASSERT_TRUE`, which on failure returns from the enclosing function. Here that function is the test body itself, so the first failed precondition also ends both loops. Moreover, the only trace is `SCOPED_TRACE(duration)`, and the inner loop variable is an anonymous `control`, so no message says which kind is being tested.

Suppose the forward control stopped setting its flag when it passes the end. From 1.9 an update of 0.2 goes past 2, the assertion fails at duration 0, and the test ends there. The looping control at 0 and both controls at -1 never run. With the per-control part in a function of its own, the same failure leaves only that function, and the other three combinations still report. Now suppose instead that the looping control called `SetTime` once more at duration -1. Today the message says that `clock.sets` is 2 instead of 1 under a trace of -1, which fits either control. Afterwards the trace also contains "looping".

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would keep the loops running. However, the later check that the flag is cleared means nothing if the flag was never set, so stopping that one case is right. Only the reach of the stop is wrong. A helper returning `void` suits this, because gtest allows fatal assertions only in such functions. It takes the name, the control and the duration, and sets the name as a trace. I prefer that to a trace on an array index, which a reader would have to translate back into a type.

With the helper taking an `AnimationControl&`, the two controls can be plain locals inside the duration loop, so the array of `std::unique_ptr` is no longer needed. Each duration still gets fresh controls, so no flag carries over from 0 to -1. The clock is local to the helper, and the control keeps a pointer to it after the helper returns. That is harmless as long as nothing updates the control again, and here each control is used for exactly one call. Without the smart pointers `<memory>` has no purpose in this test, whereas the braced list of durations relies on `std::initializer_list`, so I include that header instead.

The expectations themselves stay as strict as they are: the flag is set after the first update and cleared after the second, and `SetTime` is called exactly once in total. Since the sequence of calls on each control is also the same, the test should pass with the controls as they stand. The gain lies in what a failing run tells us.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <initializer_list>
 
 namespace
 {
@@ -53,6 +53,22 @@
     }
 }
 
+// Passes the end of a two-second clock, then updates once more with the given duration, which is
+// not positive. A failed assertion ends only this call, so the caller's other cases still run.
+void ExpectTimeStands(const char* name, AnimationControl& control, float duration)
+{
+    SCOPED_TRACE(name);
+    Clock clock(2.0f);
+    clock.time = 1.9f;
+    control.SetTarget(&clock);
+    control.Update(0.2f);
+    ASSERT_TRUE(control.HasFinished());
+    clock.duration = duration;
+    control.Update(0.2f);
+    EXPECT_FALSE(control.HasFinished());
+    EXPECT_EQ(clock.sets, 1);
+}
+
 // Floats just below 2 lie about 0.00000012 apart, so the gap of 0.000001 survives the narrowing.
 const float JUST_BELOW_TWO = float(2.0 - 0.000001);
 
@@ -84,18 +100,9 @@
 {
     for (float duration : {0.0f, -1.0f}) {
         SCOPED_TRACE(duration);
-        std::unique_ptr<AnimationControl> controls[] = {std::make_unique<AnimationControlForward>(),
-                                                        std::make_unique<AnimationControlLooping>()};
-        for (auto& control : controls) {
-            Clock clock(2.0f);
-            clock.time = 1.9f;
-            control->SetTarget(&clock);
-            control->Update(0.2f);
-            ASSERT_TRUE(control->HasFinished());
-            clock.duration = duration;
-            control->Update(0.2f);
-            EXPECT_FALSE(control->HasFinished());
-            EXPECT_EQ(clock.sets, 1);
-        }
+        AnimationControlForward forward;
+        ExpectTimeStands("forward", forward, duration);
+        AnimationControlLooping looping;
+        ExpectTimeStands("looping", looping, duration);
     }
 }
